When a wheel turn reaches a form's window, only a knob under the mouse answers it. With the pointer over a table, a check list or a memo, the turn is dropped, so the player has to click into a long list before the wheel moves it. We want such a turn to scroll the table, check list or memo under the mouse, including over a table's column captions, at the speed chosen in the system's mouse settings. Wheels that report small fractions of a notch should scroll smoothly too. Knobs must keep turning as they do now.

OnWheel takes the screen position from lParam, asks WindowFromPoint for the window there and looks it up with controls_.OfWindow. If the result is a control of kind ControlKind::Knob, the same WM_MOUSEWHEEL goes on to it. For any other kind the function ends without doing anything, and its comment says so: a wheel turn over anything but a knob is not passed on.

That is a gap for the controls that hold more rows than they can show. The system gives the wheel to the window with the focus, and a control that has no use for it lets it travel up to the form. So after the player touches a knob or a button and points at a table, the turn arrives in OnWheel with the right position, finds the table, and is thrown away because the table is not a knob.

Three kinds have rows or lines to scroll: Table, CheckList and Memo. A ComboBox is deliberately not among them, because a wheel turn over a closed drop-down list would change its selection, and a pick there runs a binding. Edit, the panels and the labels have nothing to scroll vertically. I therefore make OnWheel a switch on the kind, with one case for the knob, one for the three scrolling kinds, and a default that still does nothing.

The obvious way is to forward WM_MOUSEWHEEL to the list, exactly as for the knob. I decide against it. A control that hands the message to DefWindowProc sends it up its parent chain, so it can come back to this form and to OnWheel. The pointer has not moved, so OnWheel would send it to the same control again, without end. A guard flag would stop that, but it would be state kept only to repair the choice of message.

WM_VSCROLL avoids the problem. List views and multi-line edit controls both obey it with the usual scroll bar commands, and DefWindowProc does not pass it to the parent. It also spares me separate code for LVM_SCROLL, which counts pixels, and EM_LINESCROLL, which counts lines. The memo is probably a standard multi-line edit control, since ControlSet says that everything it does not paint is the system's own. Scrolling this way leaves a table's selected row alone, so it does not run the binding for a row click.

The distance must follow the player's own setting, so I read SPI_GETWHEELSCROLLLINES at each turn. Reading it each time means that a change in the mouse settings counts at once, and the call is cheap at the rate at which a hand turns a wheel. If the call fails, the variable keeps its initial value of 3 lines, which is the system's usual default.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. Multiplying by it would overflow, and sending that many line commands would be absurd. I treat every value above 100 as a page, which covers WHEEL_PAGESCROLL and any unreasonable number with the same comparison. A setting of 0 means that the wheel should not scroll, and it follows from the arithmetic: zero times any delta gives no step.

Fine-grained wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would lose slow turns completely, so the unfinished part has to be kept between messages. Control already carries wheelRemainder, described as the part of a wheel turn not yet a step, and OfWindow returns a non-const Control, so I can store it there. The header mentions it for knobs. A control has only one kind, so a table's remainder cannot collide with a knob's, though it is worth checking that only the knob's painting code reads the field.

I keep the remainder in 120ths of a line rather than in raw delta. With a setting such as 7 lines a notch, one line is not a whole number of delta units, and converting back would drift. Multiplying the delta by the lines per notch first, then dividing by 120 and keeping the modulus, is exact. When the direction reverses I drop the old remainder, so that a leftover from scrolling up does not delay the first line down.

Take a delta of 120 over a table with the setting at 3. Today OnWheel finds a Table, the test for Knob fails and nothing moves. With the new lines, 120 times 3 is 360, which is 3 whole steps with remainder 0, so the table receives three SB_LINEUP commands. A delta of -120 gives -3 and three SB_LINEDOWN commands, since a positive delta means the wheel turned away from the player.

Now take two deltas of 30 with the same setting. The first gives 90, which is no step, and 90 stays in wheelRemainder. The second gives 90 plus 90, or 180, which is one line with 60 left over. If the second delta is -30 instead, the stored 90 is dropped, the total is -90, and nothing moves yet. Under the present lines none of these turns has any effect on a list.

The lookup needs a small correction as well. The column captions of a list view are a child window of their own, and WindowFromPoint returns that window, which controls_ does not know because it comes from no row of the form. I therefore climb from the window found to its parents until one is a known control. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner of a top-level window and would lead from a tool window into the main window.

The climb does not change what knobs do. A knob's own window is found on the first look, and the message is sent to it with the same wParam and lParam as before. A label or picture is also found on the first look, and its kind falls to the default. A window of another program leads up to the desktop and then to null, which ends the function just as a failed lookup does now. One limit remains: a focused control that consumes the wheel itself never lets it reach OnWheel, and I leave that alone.

A test on a real window should send WM_MOUSEWHEEL to the form with the pointer over a table that has more rows than fit, and compare its top index before and after. It should cover both directions, two half-line deltas that add up to one line, a reversal, and a point over the column captions. It should also confirm that the selected row stays put and that a turn over a knob still changes its value. Expected distances have to be computed from the system's current setting, because a fixed 3 would fail on a machine set differently. The comments at the head of the file and in OnWheel also have to say that the wheel now scrolls.

@@ -4,8 +4,10 @@
  * entry name, and passes on a row, item or menu index. Handlers that test rendering_ stay quiet
  * while it is set, so changes that Render makes to the controls are not taken as the player's
  * gestures. pendingPick_ carries a drop-down pick across messages, from a selection change inside
- * an open list to the list's close.
+ * an open list to the list's close. The wheel runs no binding here: a turn over a knob goes on to
+ * the knob, and a turn over a table, a check list or a memo scrolls that control.
  */
+#include <cstdlib>
 #include <string>
 
 #include <windowsx.h>
@@ -13,10 +15,77 @@
 #include "winshell/FormWindow.h"
 #include "winshell/Utf16.h"
 
-// The controls' notifications to a form's window (drop-down lists, check lists, tables, the
-// wheel) and the popup menus its labels open.
+// The controls' notifications to a form's window (drop-down lists, check lists, tables), the
+// wheel for the control under the mouse, and the popup menus its labels open.
 
 namespace velmora {
+
+namespace {
+
+// The lines one notch of the wheel scrolls when the system does not say.
+constexpr UINT kUsualNotchLines = 3;
+// A setting above this many lines, WHEEL_PAGESCROLL among them, scrolls by pages.
+constexpr UINT kMostNotchLines = 100;
+
+// What one notch of the wheel does to a list: count scroll bar commands, up or down.
+struct NotchScroll {
+  WORD up = SB_LINEUP;
+  WORD down = SB_LINEDOWN;
+  int count = 0;
+};
+
+// The notch as the player chose it in the system's mouse settings. It is read at each turn, so
+// a change of the setting counts at once. A setting of 0 lines gives a notch that scrolls nothing.
+NotchScroll PlayersNotch() {
+  UINT lines = kUsualNotchLines;
+  // A call that fails leaves the usual number in place.
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > kMostNotchLines) {
+    return {SB_PAGEUP, SB_PAGEDOWN, 1};
+  }
+  return {SB_LINEUP, SB_LINEDOWN, static_cast<int>(lines)};
+}
+
+// The control at a point of the screen, or null. A system control may have windows of its own
+// inside it, as a table has its column captions; they count as the control they sit in.
+Control* ControlAt(const ControlSet& controls, POINT where) {
+  // GA_PARENT, unlike GetParent, never goes from a top-level window to its owner.
+  for (HWND window = WindowFromPoint(where); window != nullptr;
+       window = GetAncestor(window, GA_PARENT)) {
+    if (Control* control = controls.OfWindow(window)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// The whole steps in a turn of the wheel, positive for up. What is left of a step stays in
+// remainder, in parts of WHEEL_DELTA to the step, until later turns complete it.
+int TakeWholeSteps(int delta, int stepsPerNotch, int& remainder) {
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (remainder > 0)) {
+    remainder = 0;
+  }
+  // For example, at 3 lines a notch a delta of 30 makes 90 and no step; a second one makes 180:
+  // one step, with 60 left.
+  const int turned = remainder + delta * stepsPerNotch;
+  remainder = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Scrolls a table, a check list or a memo by a turn of the wheel. The control gets scroll bar
+// commands, not the wheel message: one it did not want would climb back to the form's window,
+// which would send it down again.
+void ScrollByWheel(Control& control, int delta) {
+  const NotchScroll notch = PlayersNotch();
+  const int steps = TakeWholeSteps(delta, notch.count, control.wheelRemainder);
+  const WORD command = steps > 0 ? notch.up : notch.down;
+  for (int left = std::abs(steps); left > 0; --left) {
+    SendMessageW(control.hwnd, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+  }
+}
+
+}  // namespace
 
 void FormWindow::OnComboBox(const Control& box, const Binding& binding, WORD code) {
   // Only the player's picks: a selection set from code sends no CBN_SELCHANGE. While the
@@ -114,13 +183,27 @@
 }
 
 void FormWindow::OnWheel(WPARAM wParam, LPARAM lParam) {
-  // The wheel reaches the window with the focus; a knob turns when it is under the mouse.
+  // The wheel reaches the window with the focus; the control under the mouse is the one that
+  // turns or scrolls.
   const POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // WindowFromPoint takes screen coordinates, which is what WM_MOUSEWHEEL's lParam carries. A
-  // wheel turn over anything but a knob is not passed on.
-  const Control* control = controls_.OfWindow(WindowFromPoint(where));
-  if (control != nullptr && control->entry->kind == ControlKind::Knob) {
-    SendMessageW(control->hwnd, WM_MOUSEWHEEL, wParam, lParam);
+  // ControlAt takes screen coordinates, which is what WM_MOUSEWHEEL's lParam carries.
+  Control* control = ControlAt(controls_, where);
+  if (control == nullptr) {
+    return;
+  }
+  switch (control->entry->kind) {
+    case ControlKind::Knob:
+      // A knob counts the turn itself.
+      SendMessageW(control->hwnd, WM_MOUSEWHEEL, wParam, lParam);
+      break;
+    case ControlKind::Table:
+    case ControlKind::CheckList:
+    case ControlKind::Memo:
+      ScrollByWheel(*control, GET_WHEEL_DELTA_WPARAM(wParam));
+      break;
+    default:
+      // Nothing to scroll. A drop-down list is left alone too: a turn would change its pick.
+      break;
   }
 }
 
